parent_path splits the whole path into a list of names, then uses only the last two entries and recovers a cut position by subtracting raw pointers between two string views. That is hard to check for such a small question. Simplify it so the cut follows directly from the path's text, with the same result for every path, and keep the file's opening comment accurate.

parent_path calls components() to get a vector of views, but it only needs to know where the last name begins and where the text before it ends. It tests parts.back() for the root, tests parts.size() for a single relative name, and then takes the second-to-last view. Because that view does not carry its offset, the function computes previous.data() + previous.size() - text.data() and casts the result to std::size_t. This is correct only because each view points into the same buffer as text, and nothing in the expression itself says so.

The answer can be found with ordinary string_view searches. If I strip the trailing slashes, the last name is whatever follows the final slash. If I then cut just after that slash and strip again, the parent remains. Both steps need the same rule, namely that text made only of slashes collapses to one "/", so I put it in a small helper, without_trailing_slashes. I considered having components() return offsets along with the views, but that would burden comparison and prefix, which have no use for positions. Calling the standard parent_path of std::filesystem::path is not a safe substitute either, since it returns "/" for the root, where this function returns std::nullopt, and it treats a trailing slash as an empty last name.

Take "/a//b/". Today the parts are "/", "a" and "b", the end of "a" is at offset 2, and the result is "/a". With the helper, the text becomes "/a//b", rfind finds the slash at index 3, and the prefix "/a//" is stripped to "/a". For "//a" the present code cuts after the root view, which is one character long, and returns "/". The new code finds the slash at index 1, takes "//", and the helper reduces it to "/" as well.

The cases without a parent need the same care. An empty path stays empty after stripping, and "///" becomes "/", so both return std::nullopt as they do now. A lone name such as "a" or "a/" contains no slash once stripped, so it still gives the empty path. Leading slashes before an earlier name are kept: "//a/b" gives "//a" under both versions. These results matter because the picked folder check climbs by calling parent_path repeatedly until it gets no value, so the root must keep ending that climb.

The comment at the top of the file says that the textual functions share components(), which stops being true for parent, so it has to describe both routes. The signature and the results are unchanged, so callers need no adjustment. Tests should pin down the slash-heavy inputs, where a slip is most likely: "/a//b/", "//a", "//a/b", "///", "a/" and the empty path, compared as text, because paths_equal ignores repeated slashes and would hide a difference.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths in two ways: the file checks and canonical forms ask the file
- * system and follow links, while comparison, prefix and parent work on the text alone. The textual
- * ones share components(), which drops repeated and trailing slashes but keeps "." and ".." as
- * names, so two spellings of one file can compare unequal.
+ * system and follow links, while comparison, prefix and parent work on the text alone. Comparison
+ * and prefix share components(), while parent cuts the text with without_trailing_slashes(). Both
+ * ways ignore repeated and trailing slashes between names but keep "." and ".." as names, so two
+ * spellings of one file can compare unequal.
  */
 #include "platform/path_forms.h"
 
@@ -34,6 +35,14 @@
     at = end;
   }
   return parts;
+}
+
+// The text up to the end of its last name. Text of slashes alone is the root and
+// keeps one slash, and empty text stays empty.
+std::string_view without_trailing_slashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
 }
 
 std::optional<struct stat> status_of(const std::filesystem::path& path) {
@@ -80,15 +89,14 @@
 }
 
 std::optional<std::filesystem::path> parent_path(const std::filesystem::path& path) {
-  const std::string_view text = path.native();
-  const auto parts = components(text);
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  // A single relative name has the empty path as its parent, while the root and the empty path
-  // have none.
-  if (parts.size() == 1) return std::filesystem::path();
-  const std::string_view previous = parts[parts.size() - 2];
-  // Cuts the text right after the previous part: "/a//b/" gives "/a", and "/a" gives "/".
-  return std::filesystem::path(text.substr(0, static_cast<std::size_t>(previous.data() + previous.size() - text.data())));
+  const std::string_view text = without_trailing_slashes(path.native());
+  // The root and the empty path have no parent, while a single relative name has the empty path
+  // as its parent.
+  if (text.empty() || text == "/") return std::nullopt;
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::filesystem::path();
+  // Drops the last name and then the slashes before it: "/a//b/" gives "/a", and "/a" gives "/".
+  return std::filesystem::path(without_trailing_slashes(text.substr(0, slash + 1)));
 }
 
 }  // namespace platform
